Fills that go through Clipper are snapped to a fixed grid of 1/1024 of a unit, whatever their size. A shape drawn in small local coordinates and then magnified shows it: a ring one unit wide gets visibly shifted edges, and a ring well under a thousandth of a unit wide vanishes. Fills under 16 units in both directions should keep detail in proportion to their size, as far as their distance from the origin allows. Larger fills should come out exactly as they do now, and coordinates in the millions must still work.

Clipper works on integer coordinates, so `fill` multiplies every point by `kClipperScale` and rounds it with `std::llround`, and `fromPath` divides by the same constant on the way back. The constant is 1024, so a point that takes this route lands on a multiple of 1/1024 of a unit. The comment on the constant explains the choice as a balance between precision and room for coordinates in the millions. That balance is sound for outlines measured in stage units, but it takes no account of how large the fill itself is.

The size matters because a `Point` lives in some display object's own space, and such a space can be magnified before it reaches the screen. An error of half a grid step is harmless on a shape 300 units wide. On a shape one unit wide that is later enlarged 500 times, the same half step becomes about a quarter of a stage unit, and a viewer can see that.

Take a ring whose outer square runs from 0 to 1 and whose inner square runs from 0.1 to 0.9. Today 0.1 scales to 102.4 and rounds to 102, which comes back as 0.099609375, while 0.9 scales to 921.6, rounds to 922 and comes back as 0.900390625. Enlarged 500 times, the inner edge that belongs at 50 sits at about 49.80. A smaller ring is worse off. With an outer square from 0 to 0.0004 and an inner one from 0.0001 to 0.0003, the largest coordinate scales to 0.4096, so every point rounds to 0 and there is no area left to triangulate.

The simplest idea is to raise the constant for everybody. I reject it for two reasons. It would move the rounded points of fills that are fine today, and it would use up the room for large coordinates that the comment promises. The scale has to depend on the fill, so I compute it once per call from the bounding box of the outlines, and 1024 stays as the lower bound. One scale must serve the whole call, because the outlines are combined in a single union and have to share a grid.

The rule is that the larger side of the bounding box should span at least 16384 steps. At the base scale a side of 16 units gives exactly 16384, so a fill that size or larger keeps 1024 and gets the same integers as before. Below that the scale doubles until the target is met. I keep it a power of two because 1024 already is one, and dividing the integers of a small fill by a power of two adds no further rounding error. For the unit ring the scale becomes 16384: 0.1 rounds to 1638 and returns as 0.0999755859375, which lands at about 49.99 after the same enlargement. For the tiny ring it becomes 2^26, so the outer side rounds to 26844 steps and the inner square runs from 6711 to 20133, and the ring survives.

A small fill can also lie far from the origin, and there the size alone would be a poor guide. I therefore stop doubling when the farthest coordinate would go beyond 2^29 on the grid. An outline about half a million units out reaches that magnitude at the base scale already, so a raised scale asks nothing new of Clipper. A 0.0004 unit fill at x = 1000 stops at a scale of 2^19, which gives it roughly 210 steps instead of none. Subtracting an origin first would give it more, but it would add another rounding when the points are shifted back, and I do not think that is worth it here.

The loop also has to end on degenerate input. If every point is (0, 0), both the extent and the farthest coordinate are 0, and neither of the other conditions ever stops it. An upper limit of 2^40 on the scale covers that case, and it also keeps extremely small extents from pushing the scale to infinity.

`fill` skips outlines with fewer than three points, so the bounding box must skip them too; otherwise a stray point far away would coarsen the grid for a shape it takes no part in. If no outline qualifies, the box stays infinite, the loop condition fails at once and the base scale is returned. `fill` then returns on the empty `paths` as it does now.

The way back must use the same scale as the way in. `walk` calls `fromPath` for holes and for outer contours and recurses for islands, so I pass the scale as a parameter through all three calls. A mutable file-level variable would save the parameter, but it would make a static function unsafe to call from two threads.

Tests should use rings, because a single convex outline is probably handled by a fan before this code runs. One test should check that the unit ring's inner corners lie within 1/16384 of 0.1 and 0.9, and another that the 0.0004 ring yields triangles with a total area close to 1.2e-7. A ring 16 units wide with a corner at 0.1 should still return 0.099609375, and a small ring at x = 1000 should keep its hole.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Clipper works in integers: outlines are scaled by this much, which keeps
-// 1/1024 of a unit and still leaves room for coordinates in the millions.
-constexpr double kClipperScale = 1024.0;
+// Clipper works in integers: outlines are scaled by at least this much, which
+// keeps 1/1024 of a unit and still leaves room for coordinates in the millions.
+constexpr double kMinClipperScale = 1024.0;
+
+// Small fills get a larger scale, so that the larger side of their bounding
+// box spans at least this many steps (at the least scale, 16 units do).
+constexpr double kClipperSteps = 16384.0;
+
+// A raised scale takes no coordinate beyond this: what an outline half a
+// million units from the origin reaches at the least scale.
+constexpr double kClipperReach = 0x1p29;
+
+// Ends the search for a scale when a fill has no extent at all.
+constexpr double kMaxClipperScale = 0x1p40;
 
 double cross(const Point& o, const Point& a, const Point& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -135,21 +146,44 @@
   outer = std::move(joined);
 }
 
-std::vector<Point> fromPath(const ClipperLib::Path& path) {
+// The scale that takes a fill to Clipper's integers: always a power of two,
+// larger for small fills as far as their distance from the origin allows.
+double clipperScale(const std::vector<std::vector<Point>>& outlines) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
+  for (auto& o : outlines) {
+    if (o.size() < 3) continue;  // not part of the fill
+    for (auto& q : o) {
+      minX = std::min(minX, q.x);
+      minY = std::min(minY, q.y);
+      maxX = std::max(maxX, q.x);
+      maxY = std::max(maxY, q.y);
+    }
+  }
+  double extent = std::max(maxX - minX, maxY - minY);
+  double farthest = std::max({std::abs(minX), std::abs(minY), std::abs(maxX), std::abs(maxY)});
+  double scale = kMinClipperScale;
+  while (scale < kMaxClipperScale && extent * scale < kClipperSteps && farthest * scale * 2 <= kClipperReach)
+    scale *= 2;
+  return scale;
+}
+
+std::vector<Point> fromPath(const ClipperLib::Path& path, double scale) {
   std::vector<Point> out;
   out.reserve(path.size());
-  for (auto& q : path) out.push_back({double(q.X) / kClipperScale, double(q.Y) / kClipperScale});
+  for (auto& q : path) out.push_back({double(q.X) / scale, double(q.Y) / scale});
   return out;
 }
 
-void walk(const ClipperLib::PolyNode& node, std::vector<Point>& points, std::vector<std::uint32_t>& tris) {
+void walk(const ClipperLib::PolyNode& node, double scale, std::vector<Point>& points,
+          std::vector<std::uint32_t>& tris) {
   for (const ClipperLib::PolyNode* outer : node.Childs) {
     std::vector<std::vector<Point>> holes;
     for (const ClipperLib::PolyNode* hole : outer->Childs) {
-      holes.push_back(fromPath(hole->Contour));
-      walk(*hole, points, tris);  // islands inside the hole
-    }
-    Triangulator::polygonWithHoles(fromPath(outer->Contour), std::move(holes), points, tris);
+      holes.push_back(fromPath(hole->Contour, scale));
+      walk(*hole, scale, points, tris);  // islands inside the hole
+    }
+    Triangulator::polygonWithHoles(fromPath(outer->Contour, scale), std::move(holes), points, tris);
   }
 }
 
@@ -213,14 +247,16 @@
     }
     return;
   }
+  // One scale for all outlines: they meet on the same grid.
+  const double scale = clipperScale(outlines);
   ClipperLib::Paths paths;
   for (auto& o : outlines) {
     if (o.size() < 3) continue;
     ClipperLib::Path path;
     path.reserve(o.size());
     for (auto& q : o)
-      path.push_back({ClipperLib::cInt(std::llround(q.x * kClipperScale)),
-                      ClipperLib::cInt(std::llround(q.y * kClipperScale))});
+      path.push_back({ClipperLib::cInt(std::llround(q.x * scale)),
+                      ClipperLib::cInt(std::llround(q.y * scale))});
     paths.push_back(std::move(path));
   }
   if (paths.empty()) return;
@@ -229,7 +265,7 @@
   clipper.AddPaths(paths, ClipperLib::ptSubject, true);
   ClipperLib::PolyTree tree;
   clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-  walk(tree, points, triangles);
+  walk(tree, scale, points, triangles);
 }
 
 }  // namespace platform::display
